OAuth 1.0 (RFC 5849) leaves two things out of the signature: `oauth_signature`, wherever it is sent, and the `realm` of the Authorization header. Today we sign both when they come in as parameters, so a conforming server computes a different signature and rejects the request. An `oauth_signature` in the query, the form or the added protocol parameters must not be signed, and the header must carry one signature. A realm added as a protocol parameter should go out as the header's realm, unsigned, with `setRealm` taking precedence. Quotes and backslashes in a realm must be escaped. A query or form field named `realm` stays signed.

`signatureBaseString` collects its parameters from three sources: the parsed URL query, `m_form`, and `protocolParameters()`. The first two are taken over whole, and `protocolParameters()` itself ends with `p.append(m_extra)`, which also takes whatever was added. Nothing on that path looks at a name, so an `oauth_signature` or a `realm` from any of these sources becomes part of the signed text. RFC 5849 says that `oauth_signature` is left out of the base string if it is present, and that the `realm` of the Authorization header is left out as well. A server that follows this rule builds a different base string from ours and gets a different HMAC.

Take a URL whose query is `size=large&oauth_signature=abc`. Under the present lines both pairs go into `all`, so the base string contains `oauth_signature%3Dabc` between the nonce and `oauth_signature_method`. A conforming server drops that pair before it computes its own value, so the two signatures cannot match. Under the new lines `size=large` is still signed and the `oauth_signature` pair is skipped, which is the text the server also arrives at.

The second example is `addProtocolParameter("realm", "My Photos")` with no call to `setRealm`. Today the pair passes through `p.append(m_extra)`, is signed as `realm%3DMy%2520Photos`, and is written after the other protocol parameters as `realm="My%20Photos"`. That is wrong twice: the realm is signed, and its value is percent-encoded although it is a plain quoted string. With the change the header starts with `realm="My Photos"`, and the base string has no realm in it.

The filtering cannot be one rule applied to the finished list. In the query or the form, `realm` is an ordinary field, and the specification exempts the header's realm alone. If I removed every `realm` just before normalizing, a request with `realm=eu` in its query would lose a parameter that the server does sign, and I would trade one mismatch for another. So the query and the form go through a helper that skips `oauth_signature`, while the added protocol parameters are checked for both names where `protocolParameters()` takes them in.

Doing the second check inside `protocolParameters()` rather than in `signatureBaseString` has another advantage. The class declares that function as returning the oauth_ parameters without `oauth_signature`, and an added one breaks that promise today. `authorizationHeader` loops over the same list, so an added `oauth_signature` is currently written as a field and then followed by the computed one. With the check in that one place, the signed set and the header fields stay in step, and the computed signature is the one that goes out.

Dropping an added realm from that list would make it vanish from the header, which would be a loss for a caller who relies on it arriving there. `authorizationHeader` therefore has to look for it. A small function returns `m_realm` when it is not null, and otherwise the value of the first added parameter named `realm`. If a caller uses both routes, today's header contains two realm fields; afterwards it contains the one from `setRealm`, which is the dedicated setter. An empty but non-null realm is still written, as the existing comment says, and an added realm with a null value counts as no realm, just as it does for `setRealm`.

Moving an added realm out of the percent-encoded loop also means that its value needs proper quoting. At present `m_realm` is placed between the quotes unchanged, so a realm such as `Bob "B" files` gives `realm="Bob "B" files"`, where the quoted string ends after `Bob `. The HTTP quoted-string form puts a backslash before a quote or a backslash, so the new output is `realm="Bob \"B\" files"`. The backslash has to be replaced first, because otherwise the backslashes that protect the quotes would be doubled. Percent-encoding the realm instead would be simpler, but it would change plain realms that contain a space, and those are correct today.

The name comparisons are exact. `oauth_signature_method` shares its beginning with `oauth_signature` and must be signed, so a prefix test would wrongly drop one that arrives in the query, the form or the added parameters. I also leave the case of names alone, since OAuth parameter names are case-sensitive. The check runs on names as `parametersFromString` returns them, that is after unescaping, so a percent-encoded spelling of the name in the query is recognized as well.

The Dropbox and Flickr clients and the copy handler pass the result of `authorizationHeader()` on as the Authorization header. They probably add things like `oauth_callback` and `oauth_verifier`, which pass through in the same order as before. For a request that has neither special name among its parameters and no quote or backslash in its realm, the base string, the signature and the header come out as they do now, so the signature values that the signing tests already expect should hold.

New tests should fix the nonce and timestamp and compare pairs of requests. A query or form with an extra `oauth_signature` should give the same `signatureBaseString()` as one without it, while a query with `realm=eu` should give a different one from a query without it. An added realm should leave `signature()` unchanged and appear once, at the start of the header. One more case should check the escaping with a realm that holds both a quote and a backslash, and another should count a single `oauth_signature=` field when a caller has added one.

@@ -1,9 +1,9 @@
 /*
  * Signs one OAuth 1.0 request with HMAC-SHA1 and renders its Authorization header. The base string
  * joins the upper-cased method, the normalized URI and the normalized parameters from the URL
- * query, the form and the protocol. The key joins the consumer and token secrets. The nonce and
- * timestamp are made on first use and then kept, so the signature and the header fields carry the
- * same values.
+ * query, the form and the protocol. An oauth_signature among them is not signed, and neither is the
+ * realm of the header. The key joins the consumer and token secrets. The nonce and timestamp are
+ * made on first use and then kept, so the signature and the header fields carry the same values.
  */
 #include "OA1URLRequest.h"
 
@@ -12,6 +12,42 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QUuid>
+
+namespace {
+
+const QLatin1String kSignatureName("oauth_signature");
+const QLatin1String kRealmName("realm");
+
+// Appends the query or form parameters that the signature covers. RFC 5849 leaves oauth_signature
+// out of the base string wherever it is sent.
+void appendSigned(QList<OA1URLRequestParameter> &to, const QList<OA1URLRequestParameter> &from) {
+    for (const auto &p : from) {
+        if (p.name() != kSignatureName)
+            to.append(p);
+    }
+}
+
+// The realm that the header carries: the one set on the request, or else the first one added as a
+// protocol parameter. Null when there is neither.
+QString headerRealm(const QString &realm, const QList<OA1URLRequestParameter> &extra) {
+    if (!realm.isNull())
+        return realm;
+    for (const auto &p : extra) {
+        if (p.name() == kRealmName)
+            return p.value();
+    }
+    return QString();
+}
+
+// The text as an HTTP quoted-string. Backslashes go first, so that those added for the quotes are
+// not doubled.
+QString quotedString(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 OA1URLRequest::OA1URLRequest(QString method, QUrl url, OA1CredentialConcreteStore credentials)
     : m_method(std::move(method)), m_url(std::move(url)), m_credentials(std::move(credentials)) {}
@@ -38,7 +74,12 @@
     p.append({QStringLiteral("oauth_nonce"), m_nonce});
     if (m_includesVersion)
         p.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
-    p.append(m_extra);
+    // An added realm is written by authorizationHeader() as the header's realm, and the signature
+    // is always the computed one. Neither is signed.
+    for (const auto &extra : m_extra) {
+        if (extra.name() != kRealmName && extra.name() != kSignatureName)
+            p.append(extra);
+    }
     return p;
 }
 
@@ -59,9 +100,10 @@
 }
 
 QString OA1URLRequest::signatureBaseString() const {
-    QList<OA1URLRequestParameter> all =
-        OA1URLRequestParameter::parametersFromString(m_url.query(QUrl::FullyEncoded));
-    all.append(m_form);
+    // A "realm" in the query or the form is ordinary request data, so it stays signed.
+    QList<OA1URLRequestParameter> all;
+    appendSigned(all, OA1URLRequestParameter::parametersFromString(m_url.query(QUrl::FullyEncoded)));
+    appendSigned(all, m_form);
     all.append(protocolParameters());
     return OA1URLRequestParameter::encode(m_method.toUpper()) + QLatin1Char('&') +
            OA1URLRequestParameter::encode(baseStringURI(m_url)) + QLatin1Char('&') +
@@ -81,13 +123,15 @@
 QString OA1URLRequest::authorizationHeader() const {
     QStringList fields;
     // A realm that is empty but not null is still written.
-    if (!m_realm.isNull())
-        fields << QStringLiteral("realm=\"%1\"").arg(m_realm);
+    const QString realm = headerRealm(m_realm, m_extra);
+    if (!realm.isNull())
+        fields << QStringLiteral("realm=%1").arg(quotedString(realm));
     const QString sig = signature();
     for (const auto &p : protocolParameters())
         fields << QStringLiteral("%1=\"%2\"").arg(OA1URLRequestParameter::encode(p.name()),
                                                  OA1URLRequestParameter::encode(p.value()));
-    // oauth_signature comes after the protocol parameters and is not part of what it signs.
+    // oauth_signature comes after the protocol parameters, which never hold one themselves, and is
+    // not part of what it signs.
     fields << QStringLiteral("oauth_signature=\"%1\"").arg(OA1URLRequestParameter::encode(sig));
     return QStringLiteral("OAuth ") + fields.join(QStringLiteral(", "));
 }
